The desktop option tests can pass while the parser is wrong. The timing and verbose fields are only read from one command line that sets both, so a mix-up of the two would go unnoticed. The highest accepted ad latency and pacing are not tried, nor are numbers just past them. A refusal fragment such as "latency" also matches a complaint that the value is not a number. When a refused command line is accepted, the failure names only its first word. Please cover the switches singly, cover the ad limits, and make failures in the refusal table show the whole command line.

These tests exist to notice when a command-line word ends up in the wrong place or is refused for the wrong reason. In several spots they are too forgiving for that. The clearest one is the pair of checks on `all.timing` and `all.verbose`. Both fields are read from the same parsed value, and both are expected to be true.

Suppose the parser stored `--timing` in `verbose` and `--verbose` in `timing`. Today both checks on `all` still hold, because both fields are true either way. If `{"--timing"}` is parsed alone, the same mistake leaves `timing` false and sets `verbose`, so two comparisons fail. Each switch therefore has to be parsed by itself and compared against the fields of all the switches, not just its own.

`DesktopOptions` has five bool fields: `gpu`, `timing`, `verbose`, `help` and `resetProgress`. A table that pairs the words with a pointer to the bool member fits them well, and an inner loop over the same table expects true only where the two members are equal. I prefer this to writing out the comparisons by hand, since that would mean twenty-five nearly identical lines. The single check that `--help` sets `help` becomes one row of this table, where it is also compared with the other four fields, so it no longer needs its own line. I leave the `--reset-progress` check that also passes `--prefs`, because that is a different command line.

The second gap is the ad limits. The refused latencies are -1 and 1e9, and 1e9 is so far out that a limit moved by a factor of ten would still refuse it. `HouseNetworkSettings` accepts latency and pacing from 0 to 3600 and a fill rate from 0 to 1, with both ends included. I want 3600 accepted and 3600.5 refused, for latency and for pacing alike. For the fill rate I want 1 accepted and -0.5 refused, next to the existing 1.5. Both 3600 and 3600.5 are exactly representable as doubles, so the equality checks are safe. The expected maxima come from `kMaxLatencySeconds` and `kMaxPacingSeconds`, although the typed words still contain 3600, so a changed limit would need a change here too.

The third weakness is in how a refusal is judged. The loop only looks for a fragment anywhere in the message. For the row `{"--ad-latency", "1e9"}` the fragment is "latency". If the parser wrongly answered "--ad-latency needs a number", the search would succeed because the option name contains the fragment, and the row would pass although the wrong check refused the input. With an additional condition that such a message must not contain "needs a number", that row fails as it should.

That condition cannot apply to every row, because some rows expect exactly that wording, and a missing value may well be answered with similar words. I therefore apply it only where the expected fragment does not itself contain "needs". The range texts in `HouseNetworkSettings` say "must be a number", which does not collide with it. The parser probably passes those texts on, as the fragment "fill rate" suggests. The alternative is to match the complete range texts, but that would tie this table to wording that belongs to the ad settings.

The last problem is the failure output. When a row is accepted, the message is "accepted " followed by `args.front()`. For `{"--ad-latency", "1e9"}` and `{"--ad-latency", "-1"}` that gives the same text, "accepted --ad-latency", and a wrong fragment prints only the exception's message. A `SCOPED_TRACE` with all the words at the top of the loop body covers both kinds of failure, and the new switch loop can use the same trace.

To print the words I convert them to `std::string` first and hand them to `PrintToString`. Printing the `const char*` vector directly would mix pointer values into the output. After the conversion the words appear in quotes, so the empty value after `--prefs` is visible as well. The failure for an accepted row stays non-fatal, so the remaining rows still run.

Two smaller things follow. The opening comment speaks of one test for accepted input and another for refused input, which stops being true with separate tests for switches and limits, so it has to describe the new arrangement. The file also uses `std::invalid_argument` and `std::pair`, and the second now appears in one more table, so I include `<stdexcept>` and `<utility>` directly instead of depending on other headers to bring them in. The parser itself needs no change for any of this, since the new expectations follow the limits and fields it already declares.

@@ -1,12 +1,15 @@
 /*
- * Checks how a list of command-line words becomes a DesktopOptions value. One test reads the
- * fields back after accepted input; the other walks a table of refused input and looks for a
- * fragment of the message in the std::invalid_argument that must be thrown. Both go through one
- * helper, which passes the words with no program name in front.
+ * Checks how a list of command-line words becomes a DesktopOptions value. Accepted input is judged
+ * by the fields it gives: for options together, for each switch alone, and for the ad numbers at
+ * their limits. Refused input is a table, which looks for a fragment of the message in the
+ * std::invalid_argument that must be thrown. All of them go through one helper, which passes the
+ * words with no program name in front.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_options.h"
@@ -18,6 +21,11 @@
 // then.
 DesktopOptions parse(std::vector<const char*> args) {
   return DesktopOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The words as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(DesktopOptions, Accepted) {
@@ -42,10 +50,38 @@
   EXPECT_FALSE(parse({"--renderer", "software"}).gpu);
   EXPECT_TRUE(all.timing);
   EXPECT_TRUE(all.verbose);
-  EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_FALSE(none.resetProgress);
   EXPECT_TRUE(parse({"--reset-progress", "--prefs", "p.db"}).resetProgress);
   EXPECT_EQ(parse({"--figure", "BxhjijOCMQA"}).figure, "BxhjijOCMQA");
+}
+
+// Given alone, a switch turns on its own field and leaves those of the others off. Two switches
+// that are mixed up would go unnoticed on a command line that has both.
+TEST(DesktopOptions, EachSwitchAlone) {
+  const std::vector<std::pair<std::vector<const char*>, bool DesktopOptions::*>> switches{
+      {{"--renderer", "gpu"}, &DesktopOptions::gpu},
+      {{"--timing"}, &DesktopOptions::timing},
+      {{"--verbose"}, &DesktopOptions::verbose},
+      {{"--help"}, &DesktopOptions::help},
+      {{"--reset-progress"}, &DesktopOptions::resetProgress},
+  };
+  for (const auto& [args, own] : switches) {
+    SCOPED_TRACE(quoted(args));
+    const DesktopOptions options = parse(args);
+    for (const auto& [otherArgs, other] : switches) {
+      EXPECT_EQ(options.*other, other == own) << "the field of " << quoted(otherArgs);
+    }
+  }
+}
+
+// The ends of each range are accepted; a fill rate and a pacing of 0 are in the Accepted test, and
+// numbers past the ends are in the table below.
+TEST(DesktopOptions, AdNumbersAtTheirLimits) {
+  using Settings = platform::ads::HouseNetworkSettings;
+  EXPECT_EQ(parse({"--ad-latency", "0"}).ads.latencySeconds, 0);
+  EXPECT_EQ(parse({"--ad-latency", "3600"}).ads.latencySeconds, Settings::kMaxLatencySeconds);
+  EXPECT_EQ(parse({"--ad-fill", "1"}).ads.fillRate, 1);
+  EXPECT_EQ(parse({"--ad-pacing", "3600"}).ads.pacingSeconds, Settings::kMaxPacingSeconds);
 }
 
 TEST(DesktopOptions, RejectedWithAReason) {
@@ -60,7 +96,10 @@
       {{"--ad-latency", "nan"}, "needs a number"},
       {{"--ad-latency", "-1"}, "latency"},
       {{"--ad-latency", "1e9"}, "latency"},
+      {{"--ad-latency", "3600.5"}, "latency"},
       {{"--ad-fill", "1.5"}, "fill rate"},
+      {{"--ad-fill", "-0.5"}, "fill rate"},
+      {{"--ad-pacing", "3600.5"}, "pacing"},
       {{"--ad-pacing", "-1"}, "pacing"},
       {{"--ad-pacing", "later"}, "needs a number"},
       {{"--ad-pacing"}, "--ad-pacing needs"},
@@ -73,13 +112,20 @@
       {{"level5"}, "unknown option"},
   };
   for (const auto& [args, reason] : cases) {
+    SCOPED_TRACE(quoted(args));
     try {
       parse(args);
       // Reached only if parse returned normally; the failure is not fatal, so the remaining rows
       // still run.
-      ADD_FAILURE() << "accepted " << args.front();
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      // An option's name can contain the fragment, as "--ad-latency needs a number" contains
+      // "latency", so a row that expects another check must not get the number check's answer.
+      if (reason.find("needs") == std::string::npos) {
+        EXPECT_EQ(message.find("needs a number"), std::string::npos) << message;
+      }
     }
   }
 }
